A font loaded from XML can report glyphs that it does not have. A kerning pair whose second character is missing from the char list makes that character look present, with no rectangle and no advance. A char or kerning record that lacks a character code attribute is read as code 0. Lookups of characters the font does not describe should answer null, so that callers can treat them as missing. Incomplete records should be ignored.

The kerning loop in `LoadXml` stores an amount with `glyphs[uint16_t(second)].kerning[uint16_t(first)] = amount`. Because `glyphs` is a `std::map`, `operator[]` inserts a default `stGlyph` when the code is absent. A pair is therefore enough to create a glyph, even though it says nothing about a picture. `FindGlyph` is declared to answer null when the font has no glyph, and `text_graphic.cpp` calls it a second time for the same character, probably to try another font when the first lookup gives nothing. An inserted empty glyph would defeat that check, and the character would most likely vanish from the text.

Take a file that has no char 86 but has a kerning with first 65, second 86 and amount -2. Today the loop creates entry 86 with all four edges at 0 and `xadvance` 0, and hangs the -2 on it. With the new lines, `glyphs.find` reaches the end of the map, the pair is passed over and code 86 stays absent. If char 86 is in the file, the lookup succeeds and the entry gets `kerning[65] = -2`, exactly as it does now.

The same kind of false entry comes from a missing attribute. `XmlGetInt` answers false and leaves its target untouched when the attribute is absent, but both loops ignore that answer and go on with 0. A char record without `id` therefore creates glyph 0 or writes over the real one. If id 0 has `xadvance` 10 and a later record has no `id` but an `xadvance` of 7, glyph 0 ends up with 7 today and keeps 10 afterwards. In the kerning loop I require both `first` and `second`, since an amount without two characters has no meaning. A missing `amount` still counts as 0.

I considered letting `FindGlyph` reject glyphs that are empty, but that is wrong: a space normally has an empty rectangle and a real advance, and it must still be found. Removing empty entries after loading has the same flaw. Checking for the glyph where the pair is stored separates the two cases without guessing. Dropping the pair loses nothing, because `GetKerning` takes a glyph, and without this pair there is none to pass for that character. The check relies on the chars being in the map before the pairs are read, and the existing comment beside `glyphs.clear()` already demands that order. The casts to `uint16_t` stay, so a code such as 65603 still lands on 67 in both loops.

A test should load a font with chars 65 and 66 and pairs 65, 66 and 65, 86. It should expect the first amount to be answered and `FindGlyph(86)` to be null. A second case should give id 0 explicitly, follow it with a char that has no `id`, and check that glyph 0 keeps its own metrics. A space with zero width and a kerning pair is worth including, to pin down that empty but described glyphs survive.

@@ -120,7 +120,9 @@
         glyphs.clear();
         for (const TiXmlElement* ch = list->FirstChildElement("char"); ch; ch = ch->NextSiblingElement("char")) {
             int id = 0;
-            XmlGetInt(ch, "id", id);
+            // A record without an id describes no character. Taken as id 0 it would add a glyph for
+            // code 0, or write over the one the file does describe.
+            if (!XmlGetInt(ch, "id", id)) continue;
             stGlyph& glyph = glyphs[uint16_t(id)];
             // Turns the stored edges back into position and size, so that a repeated id starts
             // from the rectangle the glyph already has.
@@ -141,13 +143,19 @@
         for (const TiXmlElement* k = list->FirstChildElement("kerning"); k; k = k->NextSiblingElement("kerning")) {
             int first = 0, second = 0;
             float amount = 0.0f;
-            XmlGetInt(k, "first", first);
-            XmlGetInt(k, "second", second);
+            // An amount is of no use unless both characters of the pair are named.
+            if (!XmlGetInt(k, "first", first) || !XmlGetInt(k, "second", second)) continue;
+            // Looked up and never created: a glyph made here would have no rectangle and no
+            // advance, and FindGlyph would answer it for a character the font does not have. Fonts
+            // may list pairs for characters left out of "chars"; without a glyph to place, such a
+            // pair can never be asked for.
+            auto it = glyphs.find(uint16_t(second));
+            if (it == glyphs.end()) continue;
             XmlGetFloat(k, "amount", amount);
             // Stored with the second character under the code of the first, so GetKerning needs
             // just the glyph to be placed and the code before it. A pair 65, 86 with amount -2
-            // becomes glyphs[86].kerning[65] = -2.
-            glyphs[uint16_t(second)].kerning[uint16_t(first)] = amount;
+            // becomes kerning[65] = -2 in the glyph of 86.
+            it->second.kerning[uint16_t(first)] = amount;
         }
     }
     return true;
